When a check in the ConfigAccessTest tests fails, the output is hard to act on. A result code appears as a plain decimal number, and the table-driven tests do not name the expected code either. The output also leaves out the calls recorded in the host's log, which is where a wrong scope or item would show. A failed result-code check in these tests should show both codes in hexadecimal, with their names where known. A failed test should also list the host calls still in its log, in order, with item ids in hexadecimal. Passing tests should print nothing extra, and every check should stay as strict as it is.

The ConfigAccessTest tests compare the result codes of the typed readers and of SetConfigUInt with EXPECT_EQ. Those functions return uint32_t, so GoogleTest prints the codes as unsigned decimal numbers. The rest of the code base writes the same codes in hexadecimal, so whoever reads a failure has to convert the number before looking it up. I want to remove that step, because the code is the main thing these tests check.

The table-driven tests suffer most. They compare against c.expectedCode, and GoogleTest prints that expression followed by its decimal value. The trace adds the row's title, but the expected code is never named. In the other tests the expected side is a constant such as VEXO_E_NOT_OWNED, whose name does appear as the expression text. The returned code is an unnamed decimal number in both groups.

Here is a concrete case. Suppose a row expects VEXO_E_UNKNOWN_ITEM, which the store uses with the value 0x80000406, and GetConfigUInt wrongly returns VEXO_OK. The present check reports 0 on one side and c.expectedCode, which is 2147484678, on the other. With the new check, the expectation reads "is 0x80000406 (VEXO_E_UNKNOWN_ITEM)", and the actual value is followed by "which is 0x00000000 (VEXO_OK)". The reader sees at once that a failure was reported as a success.

The codes are plain uint32_t values, so I cannot change how they print by giving the type its own printer. Such a printer would have to apply to every unsigned number, including the stored values these tests also compare. The formatting therefore has to be requested at the check itself. The file already uses EXPECT_THAT with gmock matchers, so a small matcher, IsCode, fits its style better than a custom predicate macro or a message streamed after every EXPECT_EQ.

IsCode compares with the same equality as before, so no check becomes looser or stricter. Its description is built from the expected code, and its listener text from the returned code. Both go through one function, CodeText, so the two sides always have the same form. EXPECT_THAT evaluates the reader call once, as EXPECT_EQ does, which matters here because some tests count the calls that reach the store.

CodeText knows the names of the five codes that the ConfigAccessTest tests expect or prepare: VEXO_OK, VEXO_E_FAIL, VEXO_E_NOT_READY, VEXO_E_UNKNOWN_ITEM and VEXO_E_NOT_OWNED. A reader could return some other code when it is broken, and that is when the output has to be trustworthy. For such a code, CodeText gives the hexadecimal number alone and does not guess a name. That number can still be searched for in the headers.

The second gap concerns the calls. SetUp creates the store on the host's shared log, so the reads these tests make are recorded there with their scope and item. When a test fails, that record is discarded without being shown. In ReadsGoToTheScopeAsked, for example, a wrong code from the 64-bit reader would most likely mean that it read another scope, and the log would settle the question. At present, finding out means adding temporary output or using a debugger.

I therefore add a TearDown to the fixture that checks HasFailure and, if it is true, prints the calls still in the log. It does this before calling ManagerFixture::TearDown. The base version finalises the manager, which probably makes further host calls, and those would only confuse a list meant to show what the test did. The base TearDown still runs in every case, so the cleanup stays complete.

Each call is printed with its operation name and its arguments. The log stores all arguments as int64_t, so it does not say which of them are ids. I print values above 0xFFFF in hexadecimal and the rest in decimal. Scopes are small and can be negative, so they stay readable as decimals, while item ids are far above that limit. A write of item 0x02002008 at scope 1, logged with the arguments 0, 1, 0x02002008 and 0, appears as "IConfigTransport::SetItem(0, 1, 0x02002008, 0)". In decimal the item would be 33562632, which nobody recognises.

The list is numbered because QueryFamilyAnswersCodesAndValuesByCase makes many similar reads in a single test. The rows and the readers run in a fixed order, so a call's position helps to match it to the check that made it. I considered clearing the log at the start of each row to shorten the list. However, the list is printed only at the end of the test, so that would erase the calls of an early failing row.

The log can also be cleared in the middle of a test, for instance when a manager is made ready, so the list is not always the complete history. The heading therefore says "Host calls still in the log", followed by the count. A count of 0 is printed as well, because it is useful information: a reader that fails without having reached the store points to a different fault from one that got a bad answer.

The list goes to std::cout, because GoogleTest writes its own report to standard output by default, and the calls then appear next to the failed checks. I could have attached the list to each failing check, but that would repeat nearly the same calls several times in a test with more than one failure. A single list per failed test is enough. Passing tests never enter that branch, so their output does not change.

I convert all the result-code checks in the ConfigAccessTest tests together: the query family, the get family, the null configurable and SetConfigUInt. A mixture would mean that the form of a failure depended on which line happened to fail. The checks of values, such as number, flag, text and list, keep their present form, because their expected values are ordinary data and not codes. The presets and the order of calls stay as they are too.

No new test case is needed, since the behaviour under test does not change and each comparison keeps its expected code. What should be confirmed is the failure output itself. That can be done by temporarily changing one expected code and reading the result, which should name both codes and list the reads. I also include the header that declares HostCall directly, because the fixture now uses that type by name, along with the standard headers for the stream formatting.

@@ -6,9 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "framework/basic_serializable.h"
 #include "framework/serializable_map.h"
 #include "framework/simple_serializable.h"
+#include "host/call_log.h"
 #include "host/config_service.h"
 #include "manager_test_support.h"
 
@@ -38,6 +46,59 @@
   bool valueTaken;
 };
 
+// A code or item id as the headers write it: "0x" and at least eight hexadecimal digits.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// A result code for failure output: its number, and its name when it is one of the codes that the
+// ConfigAccessTest tests expect or prepare. Any other code shows its number alone.
+std::string CodeText(uint32_t code) {
+  struct NamedCode {
+    uint32_t code;
+    const char* name;
+  };
+  static const NamedCode kNamedCodes[] = {
+      {VEXO_OK, "VEXO_OK"},
+      {VEXO_E_FAIL, "VEXO_E_FAIL"},
+      {VEXO_E_NOT_READY, "VEXO_E_NOT_READY"},
+      {VEXO_E_UNKNOWN_ITEM, "VEXO_E_UNKNOWN_ITEM"},
+      {VEXO_E_NOT_OWNED, "VEXO_E_NOT_OWNED"},
+  };
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return HexText(code) + " (" + named.name + ")";
+  }
+  return HexText(code);
+}
+
+// Equality of result codes. A mismatch describes the expected and the returned code with CodeText,
+// where EXPECT_EQ would print both as decimal numbers.
+MATCHER_P(IsCode, expected, "is " + CodeText(expected)) {
+  *result_listener << "which is " << CodeText(arg);
+  return arg == expected;
+}
+
+// One logged host call as "<operation>(<arguments>)". The log does not say which arguments are ids,
+// so values above 0xFFFF are written in hexadecimal and scopes and flags stay decimal.
+std::string CallText(const Vexo::Host::HostCall& call) {
+  std::ostringstream text;
+  text << call.operation << "(";
+  const char* separator = "";
+  for (const int64_t argument : call.arguments) {
+    text << separator;
+    if (argument > 0xFFFF) {
+      text << HexText(static_cast<uint64_t>(argument));
+    } else {
+      text << argument;
+    }
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
 class ConfigAccessTest : public ManagerTest::ManagerFixture {
  protected:
   // Each test gets a new store that writes to the host's shared log, so reads made through Store()
@@ -45,6 +106,20 @@
   void SetUp() override {
     ManagerFixture::SetUp();
     store = ConfigService::Create(host.SharedLog());
+  }
+
+  // A failed test lists the host calls still in the log, in call order. This comes before the base
+  // TearDown, so that calls made while the manager is finalised do not join the list.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<Vexo::Host::HostCall> calls = host.Log().Calls();
+      std::cout << "Host calls still in the log: " << calls.size() << "\n";
+      for (size_t i = 0; i < calls.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << CallText(calls[i]) << "\n";
+      }
+      std::cout << std::flush;
+    }
+    ManagerFixture::TearDown();
   }
 
   // Prepares the store for one case; `value` stores the value of the right type.
@@ -107,12 +182,12 @@
 
     Prepare(c.answer, [&] { store->SetUInt(0, kItem, 7); });
     uint32_t number = kUntouched;
-    EXPECT_EQ(GetConfigUInt(Store(), 0, kItem, &number), c.expectedCode);
+    EXPECT_THAT(GetConfigUInt(Store(), 0, kItem, &number), IsCode(c.expectedCode));
     EXPECT_EQ(number, c.valueTaken ? (otherType ? 0u : 7u) : kUntouched);
 
     Prepare(c.answer, [&] { store->SetBool(0, kItem, true); });
     bool flag = true;
-    EXPECT_EQ(GetConfigBool(Store(), 0, kItem, &flag), c.expectedCode);
+    EXPECT_THAT(GetConfigBool(Store(), 0, kItem, &flag), IsCode(c.expectedCode));
     // A taken value gives true, an other-type value gives false, and a value that is not taken
     // leaves the preset true.
     EXPECT_EQ(flag, c.valueTaken ? !otherType : true);
@@ -120,19 +195,19 @@
     Prepare(c.answer, [&] { store->SetInt64(0, kItem, -5); });
     int64_t signed64 = 99;
     // The 64-bit readers take no scope argument.
-    EXPECT_EQ(GetConfigInt64(Store(), kItem, &signed64), c.expectedCode);
+    EXPECT_THAT(GetConfigInt64(Store(), kItem, &signed64), IsCode(c.expectedCode));
     EXPECT_EQ(signed64, c.valueTaken ? (otherType ? 0 : -5) : 99);
 
     Prepare(c.answer, [&] { store->SetUInt64(0, kItem, 0x1234567890ull); });
     uint64_t unsigned64 = 99;
-    EXPECT_EQ(GetConfigUInt64(Store(), kItem, &unsigned64), c.expectedCode);
+    EXPECT_THAT(GetConfigUInt64(Store(), kItem, &unsigned64), IsCode(c.expectedCode));
     EXPECT_EQ(unsigned64, c.valueTaken ? (otherType ? 0u : 0x1234567890ull) : 99u);
 
     // The empty middle element must come back as an element of its own, so a list of three stays
     // three long.
     Prepare(c.answer, [&] { store->SetTextList(0, kItem, {u"a", u"", u"c"}); });
     std::vector<std::u16string> list{u"old"};
-    EXPECT_EQ(GetConfigStringList(Store(), 0, kItem, &list), c.expectedCode);
+    EXPECT_THAT(GetConfigStringList(Store(), 0, kItem, &list), IsCode(c.expectedCode));
     if (!c.valueTaken) {
       EXPECT_THAT(list, ElementsAre(u"old"));
     } else if (otherType) {
@@ -154,7 +229,7 @@
       Prepare(c.answer, [&] { store->SetText(0, kItem, u"text"); });
     }
     std::u16string text = u"untouched";
-    EXPECT_EQ(GetConfigString(Store(), 0, kItem, &text), c.expectedCode);
+    EXPECT_THAT(GetConfigString(Store(), 0, kItem, &text), IsCode(c.expectedCode));
     EXPECT_EQ(text, c.valueTaken ? (c.answer == StoreAnswer::OtherType ? u"" : u"text") : u"untouched");
   }
 }
@@ -164,7 +239,7 @@
 TEST_F(ConfigAccessTest, BoolReadOfAnUnsignedValueSucceedsWithFalse) {
   store->SetUInt(0, kItem, 1);
   bool value = true;
-  EXPECT_EQ(GetConfigBool(Store(), 0, kItem, &value), VEXO_OK);
+  EXPECT_THAT(GetConfigBool(Store(), 0, kItem, &value), IsCode(VEXO_OK));
   EXPECT_FALSE(value);
 }
 
@@ -172,13 +247,13 @@
   // The value exists only at scope 4, so a read at scope 0 reports the item as unknown.
   store->SetBool(4, kItem, true);
   bool value = false;
-  EXPECT_EQ(GetConfigBool(Store(), 0, kItem, &value), VEXO_E_UNKNOWN_ITEM);
-  EXPECT_EQ(GetConfigBool(Store(), 4, kItem, &value), VEXO_OK);
+  EXPECT_THAT(GetConfigBool(Store(), 0, kItem, &value), IsCode(VEXO_E_UNKNOWN_ITEM));
+  EXPECT_THAT(GetConfigBool(Store(), 4, kItem, &value), IsCode(VEXO_OK));
   EXPECT_TRUE(value);
   // The 64-bit readers always read scope 0.
   store->SetInt64(4, kItem, 3);
   int64_t wide = 0;
-  EXPECT_EQ(GetConfigInt64(Store(), kItem, &wide), VEXO_E_UNKNOWN_ITEM);
+  EXPECT_THAT(GetConfigInt64(Store(), kItem, &wide), IsCode(VEXO_E_UNKNOWN_ITEM));
   // Three QueryItems calls: the two bool reads and one 64-bit read. The third call's arguments
   // show scope 0 even though the value sits at scope 4.
   const auto reads = host.Log().CallsOf("IConfigTransport::QueryItems");
@@ -195,10 +270,10 @@
   uint32_t number = kUntouched;
 
   store->SetUnreadable(0, kItem, VEXO_E_NOT_OWNED);
-  EXPECT_EQ(GetConfigBoolValue(Store(), 0, kItem, &flag), VEXO_E_NOT_OWNED);
-  EXPECT_EQ(GetConfigStringValue(Store(), kItem, &text), VEXO_E_NOT_OWNED);
-  EXPECT_EQ(GetConfigStringListValue(Store(), kItem, &list), VEXO_E_NOT_OWNED);
-  EXPECT_EQ(GetConfigUIntValue(Store(), kItem, &number), VEXO_E_NOT_OWNED);
+  EXPECT_THAT(GetConfigBoolValue(Store(), 0, kItem, &flag), IsCode(VEXO_E_NOT_OWNED));
+  EXPECT_THAT(GetConfigStringValue(Store(), kItem, &text), IsCode(VEXO_E_NOT_OWNED));
+  EXPECT_THAT(GetConfigStringListValue(Store(), kItem, &list), IsCode(VEXO_E_NOT_OWNED));
+  EXPECT_THAT(GetConfigUIntValue(Store(), kItem, &number), IsCode(VEXO_E_NOT_OWNED));
   EXPECT_TRUE(flag);
   EXPECT_EQ(text, u"untouched");
   EXPECT_THAT(list, ElementsAre(u"old"));
@@ -206,13 +281,13 @@
 
   // Only the bool Value reader takes a scope. Here it reads scope 4.
   store->SetBool(4, kItem, false);
-  EXPECT_EQ(GetConfigBoolValue(Store(), 4, kItem, &flag), VEXO_OK);
+  EXPECT_THAT(GetConfigBoolValue(Store(), 4, kItem, &flag), IsCode(VEXO_OK));
   EXPECT_FALSE(flag);
   store->SetTextList(0, kItem, {u"x", u"y"});
-  EXPECT_EQ(GetConfigStringListValue(Store(), kItem, &list), VEXO_OK);
+  EXPECT_THAT(GetConfigStringListValue(Store(), kItem, &list), IsCode(VEXO_OK));
   EXPECT_THAT(list, ElementsAre(u"x", u"y"));
   store->SetUInt(0, kItem, 12);
-  EXPECT_EQ(GetConfigUIntValue(Store(), kItem, &number), VEXO_OK);
+  EXPECT_THAT(GetConfigUIntValue(Store(), kItem, &number), IsCode(VEXO_OK));
   EXPECT_EQ(number, 12u);
   // 7 = four failing calls plus three successful ones, all through GetItem.
   EXPECT_EQ(host.Log().Count("IConfigTransport::GetItem"), 7u);
@@ -224,8 +299,8 @@
 TEST_F(ConfigAccessTest, NullConfigurableAnswersNotReady) {
   bool flag = true;
   std::u16string text = u"untouched";
-  EXPECT_EQ(GetConfigBool(nullptr, 0, kItem, &flag), VEXO_E_NOT_READY);
-  EXPECT_EQ(GetConfigStringValue(nullptr, kItem, &text), VEXO_E_NOT_READY);
+  EXPECT_THAT(GetConfigBool(nullptr, 0, kItem, &flag), IsCode(VEXO_E_NOT_READY));
+  EXPECT_THAT(GetConfigStringValue(nullptr, kItem, &text), IsCode(VEXO_E_NOT_READY));
   EXPECT_TRUE(flag);
   EXPECT_EQ(text, u"untouched");
   EXPECT_EQ(GetConfigStringOr(nullptr, kItem, u"default"), u"default");
@@ -280,13 +355,13 @@
 TEST_F(ConfigAccessTest, SetConfigUIntNeedsAReadyManager) {
   // The write is refused both without a manager and with a manager that has not subscribed, and
   // nothing reaches SetItem.
-  EXPECT_EQ(SetConfigUInt(0, 0x02002008, 1), VEXO_E_NOT_READY);
+  EXPECT_THAT(SetConfigUInt(0, 0x02002008, 1), IsCode(VEXO_E_NOT_READY));
   MakeManager();
-  EXPECT_EQ(SetConfigUInt(0, 0x02002008, 1), VEXO_E_NOT_READY);
+  EXPECT_THAT(SetConfigUInt(0, 0x02002008, 1), IsCode(VEXO_E_NOT_READY));
   EXPECT_EQ(host.Log().Count("IConfigTransport::SetItem"), 0u);
 
   MakeReadyManager();
-  EXPECT_EQ(SetConfigUInt(1, 0x02002008, 5), VEXO_OK);
+  EXPECT_THAT(SetConfigUInt(1, 0x02002008, 5), IsCode(VEXO_OK));
   const auto writes = host.Log().CallsOf("IConfigTransport::SetItem");
   ASSERT_EQ(writes.size(), 1u);
   // The logged arguments carry the scope (1) and item between two zeros. The value itself is
@@ -296,7 +371,7 @@
 
   // Marking the item unreadable affects reads only, so the write still succeeds.
   host.Config().SetUnreadable(1, 0x02002008, VEXO_E_NOT_OWNED);  // a write still lands
-  EXPECT_EQ(SetConfigUInt(1, 0x02002008, 6), VEXO_OK);
+  EXPECT_THAT(SetConfigUInt(1, 0x02002008, 6), IsCode(VEXO_OK));
 }
 
 // Text comes from either serializable kind. Number values, a null output, and an absent key give
